Initialize gives up when the adapter number in the settings no longer fits the machine. If that adapter is missing, has no suitable mode or cannot create a device, start-up fails, even when another adapter would work. A number kept from a second graphics card that has since been taken out is enough to stop the program. Start-up should go on to the remaining adapters and use the first that gives a device, with a warning that names both adapters. GetAdapterIndex must give the adapter really in use, and the full-screen size must fit it. The caller's settings stay unchanged.

Initialize makes a single attempt at a device today. It takes `adapters->GetAdapter(int(settings.adapter))`, asks that adapter for a mode through `FindMode`, and then calls `CreateDevice` on it. A null adapter, a negative `FindMode` result or a null device each lead to an error report and a return of -1. The rest of the enumerated list is never consulted, although it is already at hand in `adapters`.

The cause is that `settings.adapter` is treated as a fact about the machine, when it is really a preference. It is an index into a list that depends on the installed hardware, and it probably comes from stored options, so it can be out of date at the next start. The text for the null case, "No adapters!", is also wrong in that situation, because the list may well hold adapters and merely lack the one asked for.

I want the preference tried first and the other adapters after it, in list order. The three steps that decide whether an adapter is usable belong together, so I put them into one local function, `TryAdapter`. It answers with a small struct holding the outcome, the index, the chosen mode and the device. A second function, `FindAdapter`, does the ordering and stops at the first adapter that is ready.

Correcting an out-of-range index to 0 before the existing code would be shorter, but it covers just one of the three failures. An adapter that is present but has no mode for the settings, or that refuses the device, blocks start-up in the same way. Looping around the existing block in Initialize would cover all three, but its reports would then fire for each adapter passed over. Reports at `corLevelError` bring up an OK/Cancel box when no handler is installed, and nobody should have to dismiss one on the way to a start that succeeds. That is why `TryAdapter` reports nothing and Initialize reports once, when the outcome is known.

When no adapter works, the report has to describe something sensible. `FindAdapter` keeps the first attempt that found an adapter at all, and replaces it later only with one that is ready. If the requested adapter exists but has no mode, the failure is still "No mode!", whatever the others ran into. If the requested adapter is missing, the first other adapter supplies the reason. "No adapters!" is then left for the case where no attempt found an adapter, which is what the words say.

Take a machine with two working adapters, 0 and 1, and `settings.adapter` equal to 2. Under the present lines `GetAdapter(2)` should give null, so Initialize reports "No adapters!" and returns -1. Under the new lines the attempt on 2 is `Missing`, the loop tries adapter 0, and that attempt is `Ready`. `m_adapterIndex` becomes 0, the warning reads "Adapter 2 cannot be used. Using adapter 0 instead.", and start-up continues.

Now take a machine with one adapter and `settings.adapter` equal to 0, where `FindMode` returns -1. Today that gives "No mode!" and -1. With the new lines the first attempt is `NoMode`, the loop skips index 0 because it equals `wanted`, and there is no other index. The result is the same single report and the same return value, with `m_adapterIndex` at 0 as before.

`m_adapterIndex` needs care because the options code and the visual quality code look their adapter up with `GetAdapter(GetAdapterIndex())`. If it kept the requested number after a fallback, they would get a null adapter or the description of the wrong card. So it takes the index from the attempt. One detail shifts: the index is now stored after `CreateDevice` has run instead of before it. Probably nothing reads it during creation, but that is worth checking.

The full-screen size is the other consequence. `m_clientWidth` and `m_clientHeight` are set from the settings earlier in Initialize, and they later size the root window and feed resets. Another adapter may lack that resolution, in which case `FindMode` probably settles on the nearest mode it has. If the settings ask for 1920 by 1200 and the substitute adapter's best mode is 1280 by 1024, keeping the old numbers would make the root window larger than the picture, and a later reset would request a mode the card does not offer. So after a full-screen fallback I take both numbers from the chosen mode.

I restrict that correction to the fallback. When the requested adapter is used, the client size stays what the settings say, exactly as today, even if its best mode differs. In windowed mode the size was measured from the window, and the window does not change with the adapter, so nothing needs adjusting there either.

I do not write the substitute index back into `settings`, even though the reference would allow it. The card may be back at the next start, and overwriting the number would lose the user's choice if the caller stores the settings afterwards. Code that wants the real adapter has `GetAdapterIndex` for that. The warning uses `corLevelWarning`, which the default report prints without a box, and it goes through `COR_REPORT`, so it carries its own source line.

A test should start with an adapter number beyond the list and expect 0 from Initialize, a valid `GetAdapterIndex`, an unchanged `settings.adapter` and exactly one warning. A second should make creation fail on the requested adapter but succeed on another, full screen, with differing modes, and check that the client size equals the substitute's mode. A third should let every adapter fail and expect -1 with one error report whose text matches the requested adapter's failure. Any existing test that expects a failure merely because the number is out of range would contradict the new behaviour, so I need to check for one.

@@ -1,5 +1,6 @@
 /*
  * Runs the graphics engine from device creation to shutdown. Initialize picks an adapter and mode,
+ * going on to the other adapters when the one in the settings gives no device. It then
  * creates the device, registers the kinds that effects and bodies rely on, and builds the root
  * window. Render draws one frame through that window, or resets the device when it was lost or a
  * size change asked for it. SetClientSize records the size and raises m_resetRequired, which a
@@ -35,6 +36,51 @@
 Lumarc::SleepFunction g_sleep = nullptr;
 void* g_sleepUser = nullptr;
 
+// How far an adapter came on the way to a device.
+enum class AdapterResult { Missing, NoMode, NoDevice, Ready };
+
+struct AdapterAttempt {
+    AdapterResult result = AdapterResult::Missing;
+    int index = -1;
+    gfxAdapterMode mode;
+    gfxDevice* device = nullptr;
+};
+
+// Looks for a mode on one adapter and creates the device there. Reports nothing itself, since
+// another adapter may still do.
+AdapterAttempt TryAdapter(const gfxAdapterEnumerator& adapters, int index, const gfxDeviceSettings& settings)
+{
+    AdapterAttempt attempt;
+    attempt.index = index;
+    gfxAdapter* adapter = adapters.GetAdapter(index);
+    if (!adapter)
+        return attempt;
+    gfxAdapterDepth depth;
+    if (adapter->FindMode(settings, &attempt.mode, &depth) < 0) {
+        attempt.result = AdapterResult::NoMode;
+        return attempt;
+    }
+    attempt.device = adapter->CreateDevice(settings, attempt.mode, depth);
+    attempt.result = attempt.device ? AdapterResult::Ready : AdapterResult::NoDevice;
+    return attempt;
+}
+
+// Tries the wanted adapter first, then the others in list order until one gives a device. When
+// none does, the answer is the first attempt that found an adapter, so the wanted one's failure
+// whenever the list holds it.
+AdapterAttempt FindAdapter(const gfxAdapterEnumerator& adapters, int wanted, const gfxDeviceSettings& settings)
+{
+    AdapterAttempt best = TryAdapter(adapters, wanted, settings);
+    for (int i = 0; best.result != AdapterResult::Ready && i < adapters.GetAdapterCount(); ++i) {
+        if (i == wanted)
+            continue;
+        const AdapterAttempt attempt = TryAdapter(adapters, i, settings);
+        if (attempt.result == AdapterResult::Ready || best.result == AdapterResult::Missing)
+            best = attempt;
+    }
+    return best;
+}
+
 }  // namespace
 
 // A null function goes back to the system Sleep. The retry delay in ResetDevice runs through the
@@ -88,6 +134,8 @@
     return 0;
 }
 
+// settings.adapter is a preference: another adapter steps in when it gives no device. The settings
+// keep the caller's number; GetAdapterIndex tells which adapter is in use.
 int Lumarc::Initialize(gfxDeviceSettings& settings)
 {
     m_windowed = settings.fullScreen == 0;
@@ -111,23 +159,32 @@
         COR_REPORT_AT(kSource, 102, corLevelError, "Failed to enumerate adapters.");
         return -1;
     }
-    gfxAdapter* adapter = adapters->GetAdapter(int(settings.adapter));
-    if (!adapter) {
+    const int wanted = int(settings.adapter);
+    const AdapterAttempt attempt = FindAdapter(*adapters, wanted, settings);
+    if (attempt.result == AdapterResult::Missing) {
         COR_REPORT_AT(kSource, 110, corLevelError, "No adapters!");
         return -1;
     }
-    m_adapterIndex = int(settings.adapter);
-
-    gfxAdapterMode mode;
-    gfxAdapterDepth depth;
-    if (adapter->FindMode(settings, &mode, &depth) < 0) {
+    m_adapterIndex = attempt.index;
+    if (attempt.result == AdapterResult::NoMode) {
         COR_REPORT_AT(kSource, 120, corLevelError, "No mode!");
         return -1;
     }
-    m_device = adapter->CreateDevice(settings, mode, depth);
+    m_device = attempt.device;
     if (!m_device) {
         COR_REPORT_AT(kSource, 128, corLevelError, "No device!");
         return -1;
+    }
+
+    if (m_adapterIndex != wanted) {
+        COR_REPORT(kSource, corLevelWarning, "Adapter %i cannot be used. Using adapter %i instead.", wanted,
+                   m_adapterIndex);
+        // The other adapter may lack the full-screen size of the settings; the root window and
+        // later resets need the size of the mode it really runs.
+        if (!m_windowed) {
+            m_clientWidth = int(attempt.mode.width);
+            m_clientHeight = int(attempt.mode.height);
+        }
     }
 
     if (settings.lightCreationPolicy && m_device->GetLightManagerFactory())
